The tests of the standalone page check do not say what happens when the file it is given is plain text rather than a database. Pin down that such a file is refused with an error, not called sound or damaged, and that its folder is left unchanged.

StoreCheck::damageIn has three outcomes. It returns nullopt when the pages are sound, returns the problems when SQLite's quick check reports some, and throws DataError when the file cannot be read as a database at all. The slot damagedPagesAreFoundAndKept deals, by its name, with damaged pages. The slots declared around it are about opening a database or about a killed first start, so the third outcome of damageIn probably has no direct test. It matters because the function is meant for a database that was just restored. If a text file came back as nullopt, the caller would take it for a sound database.

I want a separate slot instead of more checks in damagedPagesAreFoundAndKept, because the expected outcome is different: an exception here, a returned text there. I also prefer an explicit try block to QVERIFY_THROWS_EXCEPTION. If damageIn returns, the failure can then say whether the text was reported as damage or as sound, and these are two different mistakes. In the catch branch I check only that the message is not empty, since the declaration of damageIn promises a DataError but no particular wording.

The size of the file is the edge case worth covering. The sample text is 24 bytes long. One copy is shorter than the 100-byte header of an SQLite file, while 200 copies make 4800 bytes, which is more than a 4096-byte page. With either input, the present slots shown here ask nothing of damageIn. With the new slot, both must end in DataError, and a returned value of either kind fails the test.

damageIn also promises to change nothing. I therefore compare folderState of the whole temporary folder before and after each call, so that a rewritten file or a leftover journal file shows up as well. Each size gets its own file name, so the second round does not depend on overwriting the first file. No program code has to change, because the declaration of damageIn already states this behaviour.

@@ -142,6 +142,7 @@
     void databasesThatAreUsed_data();
     void databasesThatAreUsed();
     void damagedPagesAreFoundAndKept();
+    void pageCheckRefusesTextFiles();
     void killedFirstStartStartsAgain_data();
     void killedFirstStartStartsAgain();
     void silentServerTimesOut();
@@ -312,6 +313,23 @@
     QVERIFY_THROWS_EXCEPTION(DataError, Database::openMain(sqlite(file)));
     QVERIFY(!Database::hasMain());
     QCOMPARE(databaseBytes(), before);
+}
+
+void TestStoreOpening::pageCheckRefusesTextFiles() {
+    // Shorter than the header of an SQLite file, and longer than a page.
+    for (const int copies : {1, 200}) {
+        const QString file = path(QStringLiteral("text%1.db").arg(copies));
+        writeFile(file, QByteArray("[EMPRESA]\nNOME=PIZZARIA\n").repeated(copies));
+        const auto before = folderState(m_dir->path());
+        try {
+            const std::optional<QString> problems = StoreCheck::damageIn(file);
+            QFAIL(problems.has_value() ? "a text file was reported as a damaged database"
+                                       : "a text file was reported as a sound database");
+        } catch (const DataError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(folderState(m_dir->path()), before);
+    }
 }
 
 void TestStoreOpening::killedFirstStartStartsAgain_data() {
